The resolution record test builds resources in which the resolution record always comes last, behind the IPTC record. A save that wrote past a short record into the resource behind it would therefore have nothing there to damage. Each case also saves at a chosen resolution, so nothing pins down that a save without one leaves the record alone. Cover records that come first or have a small resource behind them, including short ones and ones split over markers. Also check that a save with no chosen resolution keeps the resource markers byte for byte.

The resources these tests put into a photo come from `editorsResources`, which has one fixed layout. It appends resource 0x0404, the IPTC record, then resource 0x03ED, the resolution record, and stops. The resolution record's data therefore ends the whole byte array, apart from a padding byte when its size is odd. No row in the table can ask for anything else, because `Row` carries a keyword count, a record size, the cuts and the opening signature, but no order.

That layout matters most for the short records. The table has records of 11, 4 and 3 bytes, where the vertical value is missing or incomplete. The mistake to fear there is a save that places the vertical value at byte 8 of the data without looking at the record's size. When the record is last, such a write falls at or past the end of the resources, where it has little or nothing to spoil.

Take one keyword and a record of 4 bytes. In the present layout, the IPTC data of 17 bytes is padded to 18, so the record's data begins at 12 + 18 + 12 = 42 and the resources end at 46. Bytes 50 to 53, where a blind vertical value would go, do not exist. A program that merely checks against the end of the joined resources passes this case although it ignores the record's own size.

With the record first, the same 4 bytes lie at 12 to 15 and the IPTC resource begins at 16. The blind write would land at 20 to 23, which hold that resource's identifier 0x0404 and its empty name. The high half of 300 shifted left by 16 is 0x012C, so the IPTC record would turn into a resource of another number and its keyword would be lost. This layout gives the mistake something to break.

I therefore want the order to be a property of the row. A small enumeration, `Place`, with the values `Last`, `Between` and `First` says it directly. `Last` is the present layout and the default, so the existing rows keep their text and their order of resources. `Between` puts a copyright flag of one byte behind the resolution record, and `First` puts the resolution record ahead of the IPTC record.

I considered a plain boolean for "record first", and also a free list of resource identifiers per row. The boolean cannot express a resource on both sides of the record, which is a layout where a cut can fall exactly between the record and its successor. The free list would make every row longer and would need a description of each resource's data. Three named places are enough for the cases I want and read well in the table.

The second thing that assumes the fixed order is the calculation of the cuts. `markersHolding` turns a fraction into `14 + int(cut * (r.recordAt - 26))`, which derives the size of the IPTC record from the position of the resolution record. That only works when the IPTC record starts the resources and the resolution record follows it directly. With the record first, `recordAt` is 12 and the formula yields nonsense.

For example, a cut of 0.6 with 5000 keywords, whose IPTC data takes 85,000 bytes, gives 14 + int(0.6 * 84,998) = 51,012 in the present layout. With `recordAt` at 12 the same expression gives 14 + int(-8.4) = 6, which lies in the header of the first resource and leaves far more than one marker can hold in the second piece. The row would not test what its name says.

So `Resources` should also record where the IPTC data begins and how long it is, and a fraction becomes `r.iptcAt + int(cut * r.iptcBytes)`. In the present layout, 0.6 still gives 12 + 51,000 = 51,012, and with the record first it gives 40 + 51,000 = 51,040. Other fractions may move by a byte in the existing rows, for instance 0.5 from 42,513 to 42,512. That is harmless, since those rows only ask for a cut somewhere inside the IPTC data. Negative cuts count from `recordAt` and need no change.

The cuts of a row have to ascend in the resulting bytes, because consecutive positions become the markers. With the record first, a negative cut therefore comes before a fraction, as in `{-2, 0.6}`. That row makes the second marker open in the middle of the horizontal value and run on into the IPTC data, a combination that the present order cannot produce. The cut `{-16}` with the copyright flag behind the record lets the second marker open exactly at the next resource's header.

The expected values for the new rows follow from the ones already in the table. A record of 15 or 16 bytes holds both values, so both read 300. One of 11 or 4 bytes holds only the horizontal value, and one of 3 bytes holds neither. The position among the resources should not alter that, since each resource states its own size. The present test then applies all its checks to the new rows without any change beyond passing the place on.

The other gap is the save that states no new resolution. The present test sets `ResizedResolution` to 300 in every case. `ImageIO::save` writes the object's own resolution when the parameters hold none, and `load` takes that from the JFIF header, which the recipe sets to 72. The record says 72 as well, so whether the save skips the record or states 72 in it again, its bytes should come out the same.

A second parameterised test over the same rows pins that down. It saves over the photo with an empty `FilterParameters`, expects 72 in the JFIF header, and compares each APP13 payload whole with what was there before. It first asserts that the number of payloads read from the file equals the number of markers the recipe wrote, so that the comparison cannot succeed on an empty list. I keep this apart from the 300 ppi test because there the record's bytes are meant to differ.

One thing still has to be checked when the tests run: the program probably goes by each record's stated size, as the existing short rows suggest, but those rows cannot prove it. The new rows with a resource behind a short record are the ones that do. The opening comment speaks only of a chosen resolution, so it also has to mention the save without one.

@@ -1,6 +1,7 @@
 // The resolution record an image editor keeps among its resources in a
 // JPEG's APP13 markers, saved at a chosen resolution and read back with
-// exiftool: it states the new resolution wherever exiftool finds it.
+// exiftool: it states the new resolution wherever exiftool finds it, and
+// the resources around it stay. Saved with none chosen, it stays as it was.
 #include "app/ImageIO.h"
 #include "params/FilterParameters.h"
 #include "params/ParameterKeys.h"
@@ -38,18 +39,31 @@
     return r + big32(quint32(data.size())) + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
-// An editor's resources: an IPTC record of that many keywords, then the
+// Where the resolution record lies among an editor's resources.
+enum class Place {
+    // Behind the IPTC record, the last of the resources.
+    Last,
+    // Behind the IPTC record, a copyright flag of one byte behind it.
+    Between,
+    // Ahead of the IPTC record.
+    First,
+};
+
+// An editor's resources: an IPTC record of that many keywords and the
 // resolution record, 72 ppi per inch shown in centimetres, its first
-// recordBytes bytes (16 in full).
+// recordBytes bytes (16 in full), in the order that place says.
 struct Resources
 {
     QByteArray bytes;
+    // Where the IPTC record's data begins, and its size.
+    int iptcAt = 0;
+    int iptcBytes = 0;
     // Where the resolution record's data begins, and its size.
     int recordAt = 0;
     int recordBytes = 0;
 };
 
-Resources editorsResources(int keywords, int recordBytes)
+Resources editorsResources(int keywords, int recordBytes, Place place)
 {
     QByteArray iptc;
     for (int k = 0; k < keywords; ++k) {
@@ -60,10 +74,21 @@
     for (int k = 0; k < 2; ++k)
         record += big32(72u << 16) + QByteArray("\x00\x01\x00\x02", 4);
     Resources r;
-    r.bytes = resource(0x0404, iptc);
-    r.recordAt = r.bytes.size() + 12;
+    r.iptcBytes = iptc.size();
     r.recordBytes = recordBytes;
-    r.bytes += resource(0x03ED, record.left(recordBytes));
+    // Adds a resource behind those there; returns where its data begins.
+    const auto append = [&r](quint16 id, const QByteArray &data) {
+        const int at = r.bytes.size() + 12;
+        r.bytes += resource(id, data);
+        return at;
+    };
+    if (place == Place::First)
+        r.recordAt = append(0x03ED, record.left(recordBytes));
+    r.iptcAt = append(0x0404, iptc);
+    if (place != Place::First)
+        r.recordAt = append(0x03ED, record.left(recordBytes));
+    if (place == Place::Between)
+        append(0x040A, QByteArray(1, '\x01'));
     return r;
 }
 
@@ -80,6 +105,8 @@
     const char *x;
     const char *y;
     const QByteArray *opening = &signature;
+    // Where the resolution record lies among the resources.
+    Place place = Place::Last;
 };
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -103,6 +130,23 @@
     {"a record of 4 bytes, its horizontal value read alone", 1, 4, {}, "300", ""},
     {"a record of 3 bytes, none read", 1, 3, {}, "", ""},
     {"an earlier version's signature", 1, 16, {}, "300", "300", &earlierSignature},
+    // With a resource behind it, a short record ends where that one
+    // begins: a value written past the record would spoil its header.
+    {"a copyright flag behind the record", 1, 16, {}, "300", "300", &signature, Place::Between},
+    {"a copyright flag behind the record, both after a split", 5000, 16, {0.6}, "300", "300", &signature,
+     Place::Between},
+    {"split between the record and a copyright flag", 1, 16, {-16}, "300", "300", &signature, Place::Between},
+    {"a record of 11 bytes, a copyright flag behind it", 1, 11, {}, "300", "", &signature, Place::Between},
+    {"a record of 4 bytes, a copyright flag behind it", 1, 4, {}, "300", "", &signature, Place::Between},
+    {"the record first", 1, 16, {}, "300", "300", &signature, Place::First},
+    {"the record first, split in the IPTC record behind it", 5000, 16, {0.6}, "300", "300", &signature,
+     Place::First},
+    {"the record first, split in its horizontal value and in the IPTC record", 5000, 16, {-2, 0.6}, "300", "300",
+     &signature, Place::First},
+    {"a record of 15 bytes first", 1, 15, {}, "300", "300", &signature, Place::First},
+    {"a record of 11 bytes first", 1, 11, {}, "300", "", &signature, Place::First},
+    {"a record of 4 bytes first", 1, 4, {}, "300", "", &signature, Place::First},
+    {"a record of 3 bytes first", 1, 3, {}, "", "", &signature, Place::First},
 };
 
 // The resources in APP13 markers, each opening with the signature, cut
@@ -111,7 +155,7 @@
 {
     std::vector<int> at{0};
     for (const double cut : row.cuts)
-        at.push_back(cut < 0 ? r.recordAt + int(-cut) : 14 + int(cut * (r.recordAt - 26)));
+        at.push_back(cut < 0 ? r.recordAt + int(-cut) : r.iptcAt + int(cut * r.iptcBytes));
     at.push_back(r.bytes.size());
     QVector<QPair<int, QByteArray>> markers;
     for (std::size_t k = 0; k + 1 < at.size(); ++k)
@@ -153,7 +197,7 @@
 {
     const Row &row = GetParam();
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    const Resources resources = editorsResources(row.keywords, row.recordBytes);
+    const Resources resources = editorsResources(row.keywords, row.recordBytes, row.place);
     JpegRecipe recipe;
     recipe.dpi = 72;
     recipe.markers = markersHolding(resources, row);
@@ -197,4 +241,31 @@
     }
 }
 
+// The same photos, saved over themselves with no resolution chosen: the
+// JFIF header goes on stating the 72 ppi the file was read with, and the
+// markers that hold the resources, the resolution record among them, are
+// byte for byte what they were.
+TEST_P(EditorResolutionRecord, StaysAsItWasWhereNoResolutionIsChosen)
+{
+    const Row &row = GetParam();
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    JpegRecipe recipe;
+    recipe.dpi = 72;
+    recipe.markers = markersHolding(editorsResources(row.keywords, row.recordBytes, row.place), row);
+    ASSERT_TRUE(writeJpeg(path, recipe));
+    const QVector<QByteArray> held = app13Payloads(path);
+    ASSERT_EQ(held.size(), recipe.markers.size());
+
+    ImageIO io;
+    ASSERT_NO_THROW(io.load(path));
+    const FilterParameters noneChosen;
+    ASSERT_NO_THROW(io.save(path, path, noneChosen, io.image, 0.9f));
+
+    EXPECT_EQ(exifValue(path, QStringLiteral("JFIF:XResolution")), QStringLiteral("72"));
+    const QVector<QByteArray> saved = app13Payloads(path);
+    ASSERT_EQ(saved.size(), held.size());
+    for (int k = 0; k < saved.size(); ++k)
+        EXPECT_TRUE(saved[k] == held[k]) << "marker " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, EditorResolutionRecord, ::testing::ValuesIn(rows));
